When the model changes a control while someone is using it, the user loses their place. A memo whose lines or status line change jumps back to its first line and drops the selection, so a growing text cannot be read or copied from. Typing into the middle of a combo box field that shows a chosen entry throws the cursor to the end. A memo should keep its scroll position and selection, and stay at the end if it was scrolled there. A combo box field whose text stays the same should keep its cursor and selection.

Both memo branches answer Property::Lines by calling setPlainText with the whole text from memo.Text("\n"). In Qt that call discards the old document content, puts the text cursor at position 0 and leaves the view at the top. The final text is right, but everything the user has done to the view is gone.

This matters because TMemo has a status line meant for the progress of long work, besides AddLine. Each progress step therefore probably raises Property::Lines, and each one rewinds the memo. Someone who has scrolled down to read or has selected a few lines to copy loses both at the next step.

The combo box has a related fault. Its update calls fill for Property::ItemIndex as well as for Property::Items, and fill clears the list, adds every item again, sets the index and then calls setEditText. Typing leaves no entry selected in TComboBox, so the first keystroke after choosing an entry probably raises Property::ItemIndex. The field already shows the right text at that moment, yet setEditText writes it again and the cursor lands at its end.

For the memo, the obvious small remedy is to save the scroll values and the selection, call setPlainText and put them back. I decide against it because a QPlainTextEdit counts its vertical scroll position in displayed lines and may lay out wrapped paragraphs only when it needs them. Directly after a full replacement, the old value can then point at a different line. If only the stretch that differs is replaced, the paragraphs before it keep their layout and the old value still means the same line.

I find that stretch from the common beginning and the common end of the two texts. Take a memo that shows one, two and the status line 10%, which the document holds as 11 characters, counting each line end as one. When the status becomes 20%, the first 8 characters agree and so do the last 2. Only the character at position 8 is replaced, by "2". Today all 11 characters are replaced and the view returns to the top.

Adding the line "three" before the status 10% works the same way. The common beginning is 8 characters and the common end is the 3 characters of the status, so nothing is removed, and "three" with its line end is inserted at position 8. The limit on the common end has to exclude what the common beginning has already claimed, otherwise repeated characters could be counted twice. The document's raw text uses paragraph separators for line ends, so I convert the model's "\n" before comparing, and string indexes then equal cursor positions.

The user's cursor and anchor need an explicit rule. If another QTextCursor inserts at the very position where the user's cursor stands, Qt moves the user's cursor behind the new text. A cursor resting at the end would then travel with each new line, and a selection that ends there would grow. So I compute both positions myself: one at or before the start of the change stays, one inside the removed stretch goes to its start, and one behind it shifts by the difference in length.

That rule has one visible consequence. A selection that begins exactly where text is inserted takes the inserted text in, because its anchor stays before it. Selecting the status line and then receiving a new line is such a case. I accept this, since the more common selection, of lines already written above, is left exactly as it was.

Scrolling comes last, because setTextCursor may itself scroll to make the cursor visible. The horizontal value is put back as it was. The vertical value is put back too, unless the bar stood at its maximum, in which case it goes to the new maximum so that a reader at the end stays there. I require the maximum to be above 0 for this. A memo whose text fits entirely has no scroll position to follow, and it keeps showing its first line when it first overflows, as it does today.

The undo history needs care in a memo that is not read-only. setPlainText empties it, whereas an insertion through a cursor would be recorded, and the user could then undo the model's change. Switching undo off and on again around the replacement empties the history and keeps the insertion out of it. The case where the texts are already equal returns early, because there is nothing to show.

The centred memo merges its alignment into the whole document after every refill, because setPlainText drops the block formats. With replacement in place this is needed only once, when the widget is built: a block inserted by insertText takes the format of the block it is inserted into, and that one is already centred. Repeating the merge would also make Qt lay out the whole document again on each update, which works against keeping the view still.

For the combo box I separate choosing the entry from refilling the list. Property::ItemIndex and a differing Property::Text need only the index and the edit text, so the list is rebuilt for Property::Items alone. Choosing still writes to the field, because setCurrentIndex on an editable QComboBox puts the entry's caption there, or nothing for index -1. The cursor and selection therefore have to be noted before the rewrite and restored after it, provided that the text has come out the same.

Suppose the entry "alpha" is chosen and the user types x after "al". The field reads "alxpha" with the cursor at 3. Under the present lines the refill leaves the cursor at 6, so the next letter goes to the wrong place; with the new lines it is back at 3. If the model supplies a different text, the cursor stays at the end where setEditText leaves it, which is today's result. Restoring a selection must also respect its direction, because the cursor may stand at either end of it.

Tests should drive real widgets. For both kinds of memo they should scroll a long text to the middle, select a word above the end, add a line and change the status line, and then check the text, the scroll value and the selection. A second case starts at the maximum and expects the new maximum, and the centred memo should also show that an added line is centred. For the combo box, typing in the middle of a chosen entry should leave the cursor behind the typed letter, and a changed list should leave an unchanged field's cursor alone.

@@ -4,7 +4,9 @@
  * as a child of parent_ (so Qt's parent ownership deletes it) and, for most classes, an update
  * function that redraws the widget when the renderer reports a changed Property. The user's input
  * goes back to the model only through run_event_. Updates that would raise the same signals block
- * them first, so a change the model makes is not reported back to it as new input.
+ * them first, so a change the model makes is not reported back to it as new input. Updates of a
+ * memo or a combo box also leave the user's place alone: the scroll position of a memo, and the
+ * cursor and selection in text that stays.
  */
 #include "gui/qt/qt_widget_builder.h"
 
@@ -18,11 +20,15 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -85,6 +91,87 @@
   const TBanner& banner_;
   QPixmap picture_;
 };
+
+// The one stretch in which two texts differ: length characters from start on
+// give way to text.
+struct Replacement {
+  int start = 0;
+  int length = 0;
+  QString text;
+};
+
+Replacement Difference(const QString& from, const QString& to) {
+  const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  const qsizetype start = differing.first - from.begin();
+  // The common end must not reach back into the common beginning.
+  const qsizetype limit = std::min(from.size(), to.size()) - start;
+  qsizetype tail = 0;
+  while (tail < limit && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(start), static_cast<int>(from.size() - start - tail),
+          to.mid(start, to.size() - start - tail)};
+}
+
+// Where a position in the old text lies after the change. One right at the
+// start stays before the new text, so a cursor at the end does not run along.
+int MovedPosition(const Replacement& change, int position) {
+  if (position <= change.start) return position;
+  if (position < change.start + change.length) return change.start;
+  return position - change.length + static_cast<int>(change.text.size());
+}
+
+// Brings a QTextEdit or a QPlainTextEdit to text by replacing only what
+// differs. The view stays where it is, or at the end if it was scrolled there.
+template <class TextBox>
+void UpdateText(TextBox& edit, QString text) {
+  // The raw text ends its lines so; string indexes are then cursor positions.
+  text.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+  const Replacement change = Difference(edit.document()->toRawText(), text);
+  if (change.length == 0 && change.text.isEmpty()) return;
+
+  QScrollBar& across = *edit.horizontalScrollBar();
+  QScrollBar& down = *edit.verticalScrollBar();
+  const int left = across.value();
+  const int top = down.value();
+  const bool atEnd = down.maximum() > 0 && top == down.maximum();
+  QTextCursor caret = edit.textCursor();
+  const int anchor = MovedPosition(change, caret.anchor());
+  const int position = MovedPosition(change, caret.position());
+
+  // Switching undo off empties the history, so the user cannot undo the model's change.
+  edit.setUndoRedoEnabled(false);
+  QTextCursor writer(edit.document());
+  writer.setPosition(change.start);
+  writer.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+  writer.insertText(change.text);
+  edit.setUndoRedoEnabled(true);
+
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(caret);
+  // Last, since setTextCursor may scroll to the cursor.
+  across.setValue(left);
+  down.setValue(atEnd ? down.maximum() : top);
+}
+
+// Runs rewrite and, if the field then has the text it had before, puts its
+// cursor and selection back.
+template <class Rewrite>
+void RewriteInPlace(QLineEdit& field, const Rewrite& rewrite) {
+  const QString before = field.text();
+  const int cursor = field.cursorPosition();
+  const int selected = field.selectionStart();  // -1: no selection
+  const int length = field.selectionLength();
+  rewrite();
+  if (field.text() != before) return;
+  if (selected < 0) {
+    field.setCursorPosition(cursor);
+  } else if (cursor == selected) {
+    // A negative length leaves the cursor at the selection's left end.
+    field.setSelection(selected + length, -length);
+  } else {
+    field.setSelection(selected, length);
+  }
+}
 
 // The layout places a caption where Windows does, 17 pixels right of the box's
 // left edge; the style's box and its usual gap would take 20.
@@ -141,19 +228,16 @@
     edit->setReadOnly(memo.ReadOnly());
     // Tab moves on to the next control, as in any dialog, not into the text.
     edit->setTabChangesFocus(true);
-    // setPlainText replaces the document's blocks and their formats, so the centring is merged
-    // into the whole document again after each refill.
-    const auto fill = [edit, &memo] {
-      edit->setPlainText(ToQString(memo.Text("\n")));
-      QTextCursor cursor(edit->document());
-      cursor.select(QTextCursor::Document);
-      QTextBlockFormat centred;
-      centred.setAlignment(Qt::AlignHCenter);
-      cursor.mergeBlockFormat(centred);
-    };
-    fill();
-    built_ = {edit, [fill](Property property) {
-                if (property == Property::Lines) fill();
+    edit->setPlainText(ToQString(memo.Text("\n")));
+    // Centring once is enough: a block that UpdateText inserts takes the format of the block it
+    // is inserted into.
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.mergeBlockFormat(centred);
+    built_ = {edit, [edit, &memo](Property property) {
+                if (property == Property::Lines) UpdateText(*edit, ToQString(memo.Text("\n")));
               }};
   } else {
     auto* edit = new QPlainTextEdit(parent_);
@@ -162,7 +246,7 @@
     edit->setLineWrapMode(memo.WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     edit->setPlainText(ToQString(memo.Text("\n")));
     built_ = {edit, [edit, &memo](Property property) {
-                if (property == Property::Lines) edit->setPlainText(ToQString(memo.Text("\n")));
+                if (property == Property::Lines) UpdateText(*edit, ToQString(memo.Text("\n")));
               }};
   }
   // Both branches stored a QAbstractScrollArea subclass in built_.widget, which is what makes this
@@ -245,16 +329,18 @@
   widget->setEditable(true);
   // NoInsert keeps Enter in the edit field from adding the typed text to the list.
   widget->setInsertPolicy(QComboBox::NoInsert);
-  const auto fill = [widget, &comboBox] {
-    const QSignalBlocker quiet(widget);
-    widget->clear();
-    for (const std::string& item : comboBox.Items()) widget->addItem(ToQString(item));
+  const auto choose = [widget, &comboBox] {
     // The index is set before the edit text, so the model's own text wins over the chosen item's
     // caption.
     widget->setCurrentIndex(comboBox.ItemIndex());
     widget->setEditText(ToQString(comboBox.Text()));
   };
-  fill();
+  const auto refill = [widget, choose, &comboBox] {
+    widget->clear();
+    for (const std::string& item : comboBox.Items()) widget->addItem(ToQString(item));
+    choose();
+  };
+  refill();
   QObject::connect(widget, &QComboBox::activated, [run = run_event_, &comboBox](int index) {
     run([&comboBox, index] { comboBox.SetItemIndex(index); });
   });
@@ -263,12 +349,15 @@
                      run([&comboBox, typed = FromQString(text)] { comboBox.TypeText(typed); });
                    });
   built_ = {
-      widget, [widget, fill, &comboBox](Property property) {
-        if (property == Property::Items || property == Property::ItemIndex) fill();
-        // As with the edit, a refill happens only when the typed text and the model's text
+      widget, [widget, choose, refill, &comboBox](Property property) {
+        const QSignalBlocker quiet(widget);
+        // Typing into a chosen entry changes the index too, and must not move the cursor.
+        if (property == Property::Items) RewriteInPlace(*widget->lineEdit(), refill);
+        if (property == Property::ItemIndex) RewriteInPlace(*widget->lineEdit(), choose);
+        // As with the edit, the field is rewritten only when the typed text and the model's text
         // disagree.
         if (property == Property::Text && FromQString(widget->currentText()) != comboBox.Text()) {
-          fill();
+          choose();
         }
       }};
 }
